Saving a 24-bit BMP costs one write for every row of the picture, however short that row is. A tall, narrow image turns into a long run of tiny writes, and both ways of producing the file behave like this. Please have rows gathered so that each write carries a sizeable block of pixel data, with extra memory limited to about 256 KiB, or one row where a row is larger. The file must stay byte for byte the same, and rows must be requested in today's order. Consumers of the streamed form will receive pieces holding several rows.

Both writers in this file work at the granularity of one picture row. `BmpProducer` fills `stored` with one row and calls `write(stored)`, and `WriteBmpFile` fills the same kind of buffer and calls `WriteAllAt` followed by `pacer.Wrote`. The number of writes is therefore the height of the picture plus one for the header, whatever the width is.

That is reasonable when a row is large, but it is wasteful when a row is short. In `WriteBmpFile` each `WriteAllAt` means at least one `pwrite`, so a row of a few hundred bytes pays for a whole system call. In `BmpProducer` each piece goes through a `std::function`, and the consumer behind it probably writes each piece to the file as it arrives, so the cost there is likely similar.

Take a picture of width 100 and height 1000. The stride is 300, which is already a multiple of four, so `rowBytes` is 300 as well. Today `WriteBmpFile` issues 1000 row writes of 300 bytes each, starting with row 0 at offset 54 + 300 * 999, which is 299754, and walking down to row 999 at offset 54.

I want a band of rows between the picture and the write. With a target of 256 KiB, which is 262144 bytes, 873 rows of 300 bytes fit. The same picture then needs two pixel writes: rows 0 to 872 as one block of 261900 bytes at offset 54 + 300 * 127, which is 38154, and rows 873 to 999 as one block of 38100 bytes at offset 54. The two blocks meet exactly at 38154, so there is neither a gap nor an overlap.

The simplest alternative would be to build all the pixel data in memory and write it once. That defeats the stated purpose of the layout, which is to need no copy of the picture, and it would hurt most for `WriteBmpFile`, whose rows may come from a JPEG that is still being decoded. A fixed band keeps the extra memory small regardless of the picture's height.

Another alternative is a vectored write over several row buffers. It would help only the path that owns a descriptor, because `WritePiece` takes a single span, and it would need its own handling of partial writes. Since `WriteAllAt` already accepts any span and an offset, a contiguous band fits what is there without touching it.

The order in which rows are requested is the part I have to be careful with. The header promises that `BmpProducer` asks for the bottom row first and that `WriteBmpFile` asks for the top row first, and the second promise matters for a source that can only move downwards. So I cannot share one loop that fills a band in a single direction. What the two paths can share is storing picture row `y` in a given slot of the band, where slot 0 is the earliest row in the file.

With that primitive, the producer counts slots upwards while `y` goes down from the last row not yet written. `WriteBmpFile` goes the other way: for a band covering rows `top` to `top + count - 1`, row `y` goes to slot `top + count - 1 - y`, so the first row fetched lands at the end of the band. In both cases a row is copied as soon as it is fetched, which respects the rule that the pointer returned by `row` is valid only until the next call.

I put this into a small class, `RowBand`, in place of `StoredRow`. It owns the zero-filled buffer, stores one row in a slot, and returns the first `count` rows as a span. The branch for blue, green, red rows and the swapping loop for the other channel order keep their logic, and only the destination changes from the start of a vector to the start of a slot.

The padding argument still holds, but it needs one more step. Every slot starts at a multiple of `rowBytes`, so the padding of slot 2 is at the same place in every band, and `Store` writes only `stride` bytes there. Those bytes therefore keep the zeros from the allocation even when the buffer is reused. A last band that is shorter than the others uses the slots from 0 upwards, and the span stops after its own rows, so nothing left from the previous band reaches the file.

The number of rows per band belongs in `LayoutOf`, next to `rowBytes`, because both writers need it. A row wider than the target gives a quotient of 0, so the result must be at least 1: a width of 100000 has 300000 bytes per row and still goes out one row at a time, exactly as now. A width of 0 gives `rowBytes` 0, so the divisor must be at least 1 to avoid a division by zero. I also limit the count to the picture's height, so that a small picture does not allocate a full band.

The small example in the current comment remains a good check. With width 5 and height 3, `rowBytes` is 16 and the three rows fit in one band. Today they go out as three writes at 86, 70 and 54. Under the new scheme one write of 48 bytes goes to 54, with row 0 in slot 2, and 54 + 32 is 86, so each row ends up at the same place.

There are two effects outside the bytes of the file. A consumer of `BmpProducer` now receives pieces that hold several rows, which the `WritePiece` contract allows because it speaks only of pieces in order; the header stays a separate first piece. The pacer is told of larger amounts less often, but it is meant to act every few megabytes, so steps of at most 256 KiB, or one row where a row is larger, should suit it. The file also uses `std::copy` and will now use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should compare the output of both paths with a reference built one row at a time, for both channel orders. It should use a width whose rows need padding and a height that gives at least one full band and a shorter last one; width 101 has 304 bytes per row and 862 rows per band, so height 1000 does that. It should also record the sequence of `y` values passed to `row` and require it to rise by one in `WriteBmpFile` and fall by one in the producer. A picture with a single row wider than 262144 bytes would cover the lower limit.

@@ -1,15 +1,17 @@
 /*
  * Writes a 24-bit uncompressed BMP: LayoutOf turns the picture's size into the 54-byte header and
  * the padded row size, and refuses a picture whose file would not fit in the format's 32-bit size
- * field before anything is written. BmpProducer hands the header and then each row, bottom row
- * first, to a piece writer in file order. WriteBmpFile instead takes rows top first and places
- * each at its own offset with pwrite in a file that is replaced as a whole. Both paths share
- * StoredRow, which fills one reused row buffer whose padding bytes stay zero.
+ * field before anything is written. Rows are gathered into bands of about 256 KiB, so that a
+ * narrow picture does not cost one write per row. BmpProducer hands the header and then each
+ * band, bottom row first, to a piece writer in file order. WriteBmpFile instead takes rows top
+ * first and places each band at its own offset with pwrite in a file that is replaced as a whole.
+ * Both paths share RowBand, one reused buffer of stored rows whose padding bytes stay zero.
  */
 #include "imagefile/BmpWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,17 +27,22 @@
 // pixel rows begin.
 constexpr uint32_t kHeaderBytes = 54;
 
+// How much pixel data one write aims to carry: enough that the cost of the call itself no longer
+// matters, and little enough that the picture is never close to being held twice.
+constexpr size_t kBandBytes = size_t{256} * 1024;
+
 // Little-endian, low byte first: 54 with bytes 4 gives 36 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int b = 0; b < bytes; ++b)
         out.push_back(static_cast<uint8_t>(value >> (8 * b)));
 }
 
-// A 24-bit bitmap is the raster's own rows, bottom-up and padded to four bytes: written row by
-// row, it needs no copy of the picture (Qt's writer would make a 32-bit one first).
+// A 24-bit bitmap is the raster's own rows, bottom-up and padded to four bytes: written band by
+// band, it needs no copy of the picture (Qt's writer would make a 32-bit one first).
 struct BmpLayout {
     size_t stride = 0;
     size_t rowBytes = 0;  // with the padding
+    int bandRows = 1;     // rows gathered for one write, at least one
     std::vector<uint8_t> header;
 };
 
@@ -45,6 +52,10 @@
     // Rounds up to a multiple of four: width 5 gives stride 15 and rowBytes 16, and width 4 gives
     // 12 and 12.
     layout.rowBytes = (layout.stride + 3) / 4 * 4;
+    // As many whole rows as fit: rowBytes 300 gives 873. A row larger than the band goes alone, a
+    // low picture takes no more than its height, and a width of zero must not divide by zero.
+    const size_t fitting = kBandBytes / std::max(layout.rowBytes, size_t{1});
+    layout.bandRows = std::max(1, std::min(raster.height, static_cast<int>(fitting)));
     // Computed in 64 bits so the product cannot wrap before it is compared with the 32-bit
     // file-size field.
     const uint64_t dataBytes = uint64_t{layout.rowBytes} * static_cast<uint64_t>(raster.height);
@@ -71,22 +82,44 @@
     return layout;
 }
 
-// Row `y` as the file keeps it: blue, green, red, padded; `out` holds rowBytes, its padding
-// already zero.
-void StoredRow(const ImageRows& raster, int y, size_t stride, std::vector<uint8_t>& out) {
-    const uint8_t* row = raster.row(y);
-    if (raster.order == ChannelOrder::kBGR) {
-        std::copy(row, row + stride, out.begin());
-        return;
+// Up to bandRows consecutive rows as the file keeps them: blue, green, red, padded. The buffer is
+// allocated once, zero-filled, and reused for every band; each slot begins at a multiple of
+// rowBytes and only its first `stride` bytes are ever written, so the padding stays zero.
+// The raster and the layout must outlive the band.
+class RowBand {
+  public:
+    RowBand(const ImageRows& raster, const BmpLayout& layout)
+        : raster_(raster),
+          layout_(layout),
+          bytes_(layout.rowBytes * static_cast<size_t>(layout.bandRows), 0) {}
+
+    // Fetches the picture's row `y` and stores it in `slot`, 0 being the band's first row in file
+    // order. The caller picks the slot, so rows may be fetched in either direction.
+    void Store(int y, int slot) {
+        const uint8_t* row = raster_.row(y);
+        uint8_t* out = bytes_.data() + layout_.rowBytes * static_cast<size_t>(slot);
+        if (raster_.order == ChannelOrder::kBGR) {
+            std::copy(row, row + layout_.stride, out);
+            return;
+        }
+        // Swaps the first and third byte of each pixel.
+        for (size_t i = 0; i < layout_.stride; i += 3) {
+            out[i] = row[i + 2];
+            out[i + 1] = row[i + 1];
+            out[i + 2] = row[i];
+        }
     }
-    // Swaps the first and third byte of each pixel; bytes past `stride` are never touched, so the
-    // padding keeps the zeros it was allocated with.
-    for (size_t i = 0; i < stride; i += 3) {
-        out[i] = row[i + 2];
-        out[i + 1] = row[i + 1];
-        out[i + 2] = row[i];
+
+    // The bytes of the first `count` slots.
+    std::span<const uint8_t> First(int count) const {
+        return {bytes_.data(), layout_.rowBytes * static_cast<size_t>(count)};
     }
-}
+
+  private:
+    const ImageRows& raster_;
+    const BmpLayout& layout_;
+    std::vector<uint8_t> bytes_;
+};
 
 void WriteAllAt(int fd, std::span<const uint8_t> bytes, uint64_t offset, const std::string& name) {
     size_t done = 0;
@@ -109,13 +142,15 @@
     BmpLayout layout = LayoutOf(raster, path);
     return [raster, layout = std::move(layout)](const WritePiece& write) {
         write(layout.header);
-        // Allocated once, zero-filled, so every row's padding is zero without clearing it again.
-        std::vector<uint8_t> stored(layout.rowBytes, 0);
+        RowBand band(raster, layout);
         // The pieces carry no offsets, so they must come in file order, which starts with the
-        // picture's bottom row.
-        for (int y = raster.height - 1; y >= 0; --y) {
-            StoredRow(raster, y, layout.stride, stored);
-            write(stored);
+        // picture's bottom row. `left` counts the rows not yet written, all at the top.
+        for (int left = raster.height; left > 0;) {
+            const int count = std::min(left, layout.bandRows);
+            for (int slot = 0; slot < count; ++slot)
+                band.Store(left - 1 - slot, slot);
+            write(band.First(count));
+            left -= count;
         }
     };
 }
@@ -125,16 +160,21 @@
     const std::string name = path.string();
     WriteFileReplacingAt(path, [&](int fd) {
         WriteAllAt(fd, layout.header, 0, name);
-        std::vector<uint8_t> stored(layout.rowBytes, 0);
+        RowBand band(rows, layout);
         WritebackPacer pacer;
-        for (int y = 0; y < rows.height; ++y) {
-            StoredRow(rows, y, layout.stride, stored);
-            // Row y lands at header + rowBytes * (height - 1 - y): with height 3 and rowBytes 16,
-            // row 0 goes to 86 and row 2 to 54.
-            const uint64_t at =
-                kHeaderBytes + layout.rowBytes * static_cast<uint64_t>(rows.height - 1 - y);
+        for (int top = 0; top < rows.height;) {
+            const int count = std::min(rows.height - top, layout.bandRows);
+            // Fetched top first, stored bottom-up: the band's top row takes its last slot.
+            for (int y = top; y < top + count; ++y)
+                band.Store(y, top + count - 1 - y);
+            // The band lands after the rows below it in the picture: with height 1000, rowBytes
+            // 300 and 873 rows to a band, the first goes to 54 + 300 * 127 and the second to 54.
+            const int below = rows.height - top - count;
+            const uint64_t at = kHeaderBytes + layout.rowBytes * static_cast<uint64_t>(below);
+            const std::span<const uint8_t> stored = band.First(count);
             WriteAllAt(fd, stored, at, name);
             pacer.Wrote(fd, stored.size());
+            top += count;
         }
     });
 }
